Helper threads of the worker pool are anonymous in debuggers, profilers and per-thread process listings, so it is hard to see which helper is busy, asleep or starved of its core. On Linux and macOS, each helper should show a name made of the project's name and its thread number. The calling thread must keep its own name, and other platforms should behave as they do today.

`helperLoop` receives its thread number, but goes straight to setting up `seen` and the `newJob` check without telling the operating system anything about the thread. On Linux a new thread inherits the name of the thread that created it, so the helpers look exactly like the thread that steps the solver. That is awkward for this pool in particular, because the interesting questions are about individual helpers: whether one is polling, sleeping, or holding a chunk without a core.

The thread number is the right thing to put in the name. The pool passes the same number to job bodies, with 0 for the calling thread and 1 to `size() - 1` for the helpers, so a name seen in a profiler can be matched directly to the `thread` argument in a kernel. Take a pool of size 4 whose first job is run from a thread called `solver`. Today a Linux listing shows `solver` for the caller and for all three helpers. With the change the caller is still `solver`, and the helpers are `velloran-1`, `velloran-2` and `velloran-3`.

The naming belongs at the top of `helperLoop`, on the helper itself. The macOS form of `pthread_setname_np` takes only a name and always applies to the calling thread, so naming helpers from the thread that creates them would not work there. Linux also takes a thread handle, and `pthread_self()` covers that. Doing it before the loop means it happens once per helper and adds nothing to polling or to a job. I leave the calling thread alone on purpose: it belongs to the application, and on Linux renaming the main thread would change the name that the whole process shows.

Linux accepts at most 15 characters plus the terminator and rejects a longer name. The prefix `velloran-` uses 9 of them, which leaves six digits, far more than any realistic thread count. If the call fails anyway, the helper keeps its inherited name and works as usual, so I ignore the result; a diagnostic aid should not stop a helper. Two pools in one process will have helpers with equal names, which I accept, since the number is meant to match the one inside a job. Windows would need its own system header, with macros that can clash with `std::min` and `std::max`, so there and on other platforms the function only discards its argument.

A test on Linux can read the name with `pthread_getname_np` inside a job body and compare it with `velloran-` plus `thread` whenever `thread` is not 0. It also has to check that the caller's name is the same before and after the job. The caller may finish all the chunks before a helper wakes, so the test should hold chunks open until a helper has claimed one, with a time limit, rather than assume that a helper takes part.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -41,6 +46,26 @@
 }
 std::uint64_t nextOf(std::uint64_t word) {
     return word & kChunkMask;
+}
+
+// Helpers show up in debuggers and profilers as this prefix and their thread
+// number, the one that job bodies receive. Linux takes 15 characters at most,
+// which leaves six digits for the number.
+constexpr const char *kHelperName = "velloran-";
+
+// Names the calling thread, which must be a helper: the thread that runs the
+// jobs belongs to the application and keeps its own name. A name the system
+// refuses is no reason to stop, so the result is ignored.
+void nameHelper(int thread) {
+#if defined(__linux__)
+    const std::string name = kHelperName + std::to_string(thread);
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    const std::string name = kHelperName + std::to_string(thread);
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(thread);
+#endif
 }
 
 } // namespace
@@ -129,6 +154,7 @@
 }
 
 void WorkerPool::helperLoop(int thread) {
+    nameHelper(thread);
     std::uint64_t seen = 0;
     const auto newJob = [&] { return generationOf(m_work.load()) != seen; };
     for (;;) {
